The course list used by the paging tests always queries with a condition that holds for every row, so it shows the whole table. No test there can tell whether the total, the page count and the listed rows follow the query's condition or the size of the table. Let a test list just part of the courses, with the whole table still the default. Cover a condition matching 25 of 45 courses, one matching none of 30, and deleting the last page of a narrowed list, where the unlisted courses must survive.

TCoursePages sets QueryWhere to the literal " 1=1 " each time BuildQuery runs. That condition is true for every row, so the number of matching rows and the number of rows in the table are always the same. A total taken from the table without the condition would give the same label as a correct one, and the paging tests could not tell the two apart.

Paging is where such a mistake would hurt. The total feeds the label, the page count and the enabled state of the navigation controls. If the rows obeyed the condition and the total did not, a user would see pages that hold nothing. The form's header says that the data API cuts the page and answers the total, so these are two results of one request, and they deserve a test in which they can differ from the table.

The smallest opening is a public member on TCoursePages that holds the condition and starts as " 1=1 ". BuildQuery copies it into QueryWhere. Tests that do not touch the member send exactly the text they send today, so their expectations stay valid. I call it RowCondition, and its comment says that it is read whenever a query is built.

Setting QueryWhere directly from a test looks simpler, because the base form declares it public. It would not work, though: BuildQuery assigns QueryWhere itself, so the test's value would be overwritten at the next query. A second subclass with its own BuildQuery would work, but it would duplicate the model name and the field list for the sake of one differing string. A member that the hook reads avoids both problems.

For the main case I take 45 courses, whose ids run from 101 to 145, and the condition " id>120 ". Under the present lines the query carries " 1=1 " whatever a test wants, so at 20 rows a page the label reads "(1-20) 共 45 条, 3 页". With the new member the matching ids are 121 to 145, which is 25 rows, and the label should read "(1-20) 共 25 条, 2 页". The next page should then hold 5 rows and read "(21-25) 共 25 条, 2 页".

The test begins with a plain Refresh before it chooses 20 rows a page. Refresh is the call that two of the existing tests use to load the list, so the condition is certainly in place before the page size changes. At the default page size all 25 rows fit on one page, which gives a useful first check: the four navigation buttons are disabled, while the "all" button and the page box stay enabled. After NavAll the test expects the same state again.

Counts alone would not show that the right rows are listed. With all 25 rows on show, the test therefore walks MainData from the first row to the end and requires each current id to be above 120. This does not depend on the order in which the query returns the rows. I leave that order out of the new checks on purpose, since the condition has nothing to do with sorting.

The second case is a condition that matches nothing although the table has rows. With 30 courses the highest id is 130, so " id>130 " sits right on the boundary and should give "(0-0) 共 0 条, 0 页" with just the "all" button enabled. An empty table gives the same display, so the test also counts course_course and expects 30. That makes it clear that the condition emptied the list and not a missing insert.

The third case is deletion. The existing test deletes the five rows of page 3 and lands on page 2 with 40 rows left, where the list and the table agree. With " id>120 " and 20 rows a page, the last page is page 2 and also holds five rows. After the deletion the table has 40 courses but the list should have 20, so the label should be "(1-20) 共 20 条, 1 页". If the total were counted without the condition after a deletion, it would read 40 and the check would fail. The test also counts the courses with id up to 120 and expects all 20 of them to remain.

Both deletion tests need to tick the listed rows in the same way: select all, focus the grid and press space. I move these steps into a fixture helper, together with the explanation that selecting alone marks nothing. The existing test keeps its remark that the count of 40 proves all five rows were ticked, because that remark belongs to its own numbers. Its checks do not change.

A second helper compares the label, the row count and the control states in one call, since the new tests make that comparison several times. A failure inside a helper reports the helper's line and not the caller's, so the row count and control checks also print the expected label, which identifies the step. I leave the existing checks of the empty result as they are, because rewriting them would add nothing to this purpose.

One assumption remains: the condition names id without a table prefix. BuildQuery already lists id, name and sequence unqualified in QueryFields, so a plain column name in the condition is probably accepted as well. I also set the condition before the first explicit Refresh in each new test and never change it afterwards. What the form does with its current page when a condition changes midway is a separate question, and these tests make no claim about it.

@@ -2,7 +2,8 @@
  * Drives a paged list form against a course table: rows go in through SQL, the form queries them
  * page by page, and the tests compare its range label, button states and row count. TCoursePages
  * supplies columns, toolbar and query text through overridden hooks and records notices, double
- * clicks and query builds. PagedList adds the rows and takes snapshots of the navigation controls.
+ * clicks and query builds; its RowCondition narrows the list to part of the table. PagedList adds
+ * the rows, ticks the listed ones and takes snapshots of the navigation controls.
  * One test leaves the form out and feeds page numbers straight to TPagesToolsBarApi.
  */
 #include "BaseFormsTestSupport.h"
@@ -34,6 +35,9 @@
     QList<std::pair<int, int>> Notices;
     int DoubleClicks = 0;
     int Builds = 0;
+    // The condition of the page query, read whenever a query is built. The default holds for every
+    // row, so a test that leaves it alone lists the whole table.
+    QString RowCondition = QStringLiteral(" 1=1 ");
 
 protected:
     void InitView() override
@@ -60,8 +64,7 @@
         // happened even when the rows stay the same.
         ++Builds;
         ModelName = QStringLiteral("course.course");
-        // A condition that holds for every row, so the list shows the whole table.
-        QueryWhere = QStringLiteral(" 1=1 ");
+        QueryWhere = RowCondition;
         QueryFields = QStringLiteral("id,name,sequence");
     }
     // Records only and does not call the base, so a notice reloads nothing in these tests.
@@ -100,6 +103,21 @@
     {
         return {v.btnFirst->isEnabled(), v.btnPrior->isEnabled(), v.btnNext->isEnabled(),
                 v.btnLast->isEnabled(),  v.btnAll->isEnabled(),   v.edtnum->isEnabled()};
+    }
+    // Compares what the view shows of its page. The expected label goes with the other two checks,
+    // so a failure tells which step it belongs to.
+    static void expectPage(TCoursePages &v, const QString &text, int rows, const Buttons &enabled)
+    {
+        EXPECT_EQ(v.lblPageNumInfo->text(), text);
+        EXPECT_EQ(v.MainData->RecordCount(), rows) << text.toStdString();
+        EXPECT_TRUE(buttons(v) == enabled) << text.toStdString();
+    }
+    // Selecting alone marks nothing for deletion; the space key ticks the selected rows.
+    static void tickListedRows(TCoursePages &v)
+    {
+        v.MainGrid->selectAll();
+        v.MainGrid->setFocus();
+        QTest::keyClick(v.MainGrid, Qt::Key_Space);
     }
     TMessageRecorder messages;
 };
@@ -178,6 +196,39 @@
     EXPECT_FALSE(HasRecords(view->MainData.get()));
 }
 
+TEST_F(PagedList, ConditionNarrowsRowsAndPages)
+{
+    addCourses(45);
+    std::unique_ptr<TCoursePages> view(CreateForm<TCoursePages>());
+    // The ids run from 101 to 145, so 25 of the 45 rows match.
+    view->RowCondition = QStringLiteral(" id>120 ");
+    view->show();
+    view->Refresh();
+    expectPage(*view, QStringLiteral("(1-25) 共 25 条, 1 页"), 25, {false, false, false, false, true, true});
+    // The whole table would make three pages of 20, the matching rows make two.
+    view->cbbPrePageNum->setCurrentText(QStringLiteral("20"));
+    expectPage(*view, QStringLiteral("(1-20) 共 25 条, 2 页"), 20, {true, false, true, true, true, true});
+    view->Navigate(Tfrmbasepview::NavNext);
+    expectPage(*view, QStringLiteral("(21-25) 共 25 条, 2 页"), 5, {true, true, false, true, true, true});
+    view->Navigate(Tfrmbasepview::NavAll);
+    expectPage(*view, QStringLiteral("(1-25) 共 25 条, 1 页"), 25, {false, false, false, false, true, true});
+    // The right rows are listed, not merely the right number of them.
+    for (view->MainData->First(); !view->MainData->Eof(); view->MainData->Next())
+        EXPECT_GT(view->CurrentId(), 120);
+}
+
+TEST_F(PagedList, ConditionWithoutMatchListsNothing)
+{
+    addCourses(30);
+    std::unique_ptr<TCoursePages> view(CreateForm<TCoursePages>());
+    // 130 is the highest id.
+    view->RowCondition = QStringLiteral(" id>130 ");
+    view->Refresh();
+    expectPage(*view, QStringLiteral("(0-0) 共 0 条, 0 页"), 0, {false, false, false, false, true, false});
+    // The table itself is not empty.
+    EXPECT_EQ(count(QStringLiteral("course_course")), 30);
+}
+
 TEST_F(PagedList, CurrentRowKeptAndNoticesGoToRefreshView)
 {
     addCourses(30);
@@ -211,15 +262,30 @@
     view->cbbPrePageNum->setCurrentText(QStringLiteral("20"));
     view->Navigate(Tfrmbasepview::NavLast);
     ASSERT_EQ(view->MainData->RecordCount(), 5);
-    // Selecting alone marks nothing for deletion; the space key ticks the selected rows. The count
-    // of 40 below shows that one key press ticked all five.
-    view->MainGrid->selectAll();
-    view->MainGrid->setFocus();
-    QTest::keyClick(view->MainGrid, Qt::Key_Space);
+    // The count of 40 below shows that one key press ticked all five.
+    tickListedRows(*view);
     EXPECT_TRUE(view->DeleteChecked());
     EXPECT_EQ(count(QStringLiteral("course_course")), 40);
     // Page 3 is gone once 40 rows are left, so the view falls back to page 2 with rows 21 to 40.
     EXPECT_EQ(view->lblPageNumInfo->text(), QStringLiteral("(21-40) 共 40 条, 2 页"));
+}
+
+TEST_F(PagedList, DeletingUnderAConditionKeepsTheOtherRows)
+{
+    addCourses(45);
+    std::unique_ptr<TCoursePages> view(CreateForm<TCoursePages>());
+    view->RowCondition = QStringLiteral(" id>120 ");
+    view->show();
+    view->Refresh();
+    view->cbbPrePageNum->setCurrentText(QStringLiteral("20"));
+    view->Navigate(Tfrmbasepview::NavLast);
+    ASSERT_EQ(view->MainData->RecordCount(), 5);
+    tickListedRows(*view);
+    EXPECT_TRUE(view->DeleteChecked());
+    // 40 courses are left in the table, but only 20 of them match and fill a single page.
+    EXPECT_EQ(count(QStringLiteral("course_course")), 40);
+    EXPECT_EQ(count(QStringLiteral("course_course"), QStringLiteral("id<=120")), 20);
+    expectPage(*view, QStringLiteral("(1-20) 共 20 条, 1 页"), 20, {false, false, false, false, true, true});
 }
 
 TEST(PagesToolsBarApi, EnableRule)
